Flows that wait for a character learn that a request has ended through `whenFinished`, yet the `CharacterActor` tests read only `status()`. If a waiter were told twice, told too early, or told after its character has gone, these tests would still pass.

Please cover this for requests that finish in turn, for the running and queued requests that `stopAll` interrupts, for a speech whose words linger in the balloon after it is said, and for requests left unfinished when the character's stage goes away. The existing checks must stay as they are.

The tests look at requests by polling. `statusesOf` turns a list of handles into a list of `RequestStatus` values, and `finish` runs game time on until a handle reports that it has finished. The second way of learning about the end of a request, the function given to `whenFinished`, is not used in the tests I am changing. The game's flows wait by events rather than by running the clock, so they probably depend on exactly that path.

The contract is short. `CharacterRequest::setStatus` stores the new status and, if the request counts as finished, takes the stored function out with `std::exchange` and calls it. Three things follow: the call comes at the moment of finishing, the final status is already readable inside it, and a second call for the same registration cannot happen. When a character goes away, its queue lets the waiters go, so they hear nothing.

What I want to record is therefore the list of statuses each request's waiter has found, one list per request. An empty list means the waiter has not been told, `{done}` means it was told once and read `done`, and two entries would mean it was told twice. One flat list of statuses would lose which request each call belonged to, and a plain counter would lose the status. I call the nested vector `Told`, and `waitOn` registers the waiters and returns it.

Ownership needs some care. If the record were a local captured by reference, a call that came after its scope ended would write to a dead object, and such a late call is one of the mistakes I want to catch. So the record sits in a `shared_ptr` that each waiter holds as well. The request itself is captured as a raw pointer: a captured handle would make the request own a function that owns the request, and an unfinished one would not be freed until its waiter was let go. The raw pointer is safe because the waiter only runs inside `setStatus` of that same request.

There is one limit to respect. `whenFinished` only stores the function, so a request that has already finished by then never calls it. `waitOn` says in its comment that the handles must still be unfinished. This is also why I leave the failing animation alone: on an idle queue `play("moonwalk")` has probably failed before it returns, and a waiter registered afterwards would hear nothing. Expecting a call there would test a promise that the class does not make.

In the ordering test the three handles are `show`, `wave` and `nod`, and the existing check finds them in progress, pending and pending. That makes it a sound moment to register. Today, after `handles[0]` finishes, the test reads `done`, `inProgress`, `pending` and says nothing about waiters. With the new checks the record at that point must be `{{done}, {}, {}}`, then `{{done}, {done}, {}}` after the wave, and `{{done}, {done}, {done}}` after the nod. If the queue told the waiter of `nod` as soon as the wave ended, the second of these comparisons would fail, whereas the status checks would not notice.

For `stopAll` the interesting part is that two of the three requests have never started. At 200 ms the wave is running while the speech and the thought are queued, so the record must still equal `Told(3)`, which is three empty lists. Right after `stopAll` each list must hold exactly `interrupted`. I do not assert the order in which the three waiters are called, because `interruptAll` promises only that the running request and every queued one end as interrupted. Keeping the record per request means that this order does not affect the comparison.

A speech has two moments that are easy to confuse: the end of the request, and the later moment when its words leave the balloon. A flow that waits on a speech should go on at the first. I use "Six easy six", which the fake speech says in 300 ms at 100 ms per word. After 100 ms the record must be `Told(1)`, and once `finish` returns it must be `{{done}}` while the balloon is still visible.

The same test then runs `wordsLingerMilliseconds + 100`, which is 1600 ms, so the balloon goes, and it calls `stopAll` on the idle character. The record must still be `{{done}}`. This is where telling only once is checked over time, because both the disappearing words and a late stop are plausible places for a stray second call.

The last case is a character that disappears with work outstanding. The handles and the record are declared outside an inner scope, and the stage lives inside it, so both can be examined after the stage has gone. A wave and a nod are queued and 200 ms pass, which leaves the wave running and the nod pending. Afterwards the record must be `Told(2)` and the statuses must still read `inProgress` and `pending`, since the queue's destructor is documented as leaving unfinished requests unfinished. This relies on the actor being owned by the stage's window, which its constructor argument suggests but which I should still confirm.

I considered deleting the actor directly instead of letting the stage go. That would also bring in how the figure and the balloons, which are children of the window, are torn down beside a live stage, and that is a different subject. Letting the stage go out of scope is how a test with a `CharacterStage` ends anyway, so it brings in no new kind of teardown.

The rest is small. The helper needs `<cstddef>` for its index type and `<memory>` for the shared record, and the comment at the top of the test file gains a sentence about waiters, because it lists what the tests cover. The existing expectations in the ordering and `stopAll` tests stay as they are, and the new ones stand beside them. No production behaviour changes, so a failure in the new checks would point to a real difference between what `CharacterRequest` promises and what the actor does.

@@ -4,12 +4,15 @@
  * one at a time in order, while different characters run at once; stopAll interrupts the running
  * request and all queued ones. Further tests cover keyframed poses, moving and fading, word and
  * thought balloons with their lingering, kept and placed text, and dragging a figure with the
- * mouse.
+ * mouse. Whoever waits on a request through whenFinished is checked to be told once, when it
+ * ends, and not at all when the character goes away first.
  */
 #include "characters/qt/character_actor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "characters/qt/character_balloon.h"
@@ -32,6 +35,22 @@
     return statuses;
 }
 
+// For each request, the status its waiter found at every call: {} while it has not been told,
+// {done} when it was told once and the request was done.
+using Told = std::vector<std::vector<RequestStatus>>;
+
+// Waits on each handle through whenFinished. The handles must still be unfinished, since a request
+// that has already ended calls nobody. The waiters share the record, so even a call that comes too
+// late has somewhere to go.
+std::shared_ptr<const Told> waitOn(const std::vector<RequestHandle>& handles) {
+    auto told = std::make_shared<Told>(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const CharacterRequest* request = handles[i].get();
+        handles[i]->whenFinished([told, i, request] { (*told)[i].push_back(request->status()); });
+    }
+    return told;
+}
+
 TEST(CharacterActor, RequestsRunOneAfterAnotherInTheOrderGiven) {
     CharacterStage stage;
     CharacterActor& hal = stage.add(1, "Hal1M");
@@ -41,13 +60,18 @@
     const std::vector<RequestHandle> handles{hal.show(), hal.play("wave"), hal.play("nod")};
     EXPECT_EQ(statusesOf(handles),
               (std::vector{RequestStatus::inProgress, RequestStatus::pending, RequestStatus::pending}));
+    // Each waiter is told at the end of its own request, not at that of another.
+    const std::shared_ptr<const Told> told = waitOn(handles);
     // finish runs the game clock until the handle reports finished and returns false after 30000
     // ms without it, so a stuck queue stops the test here.
     ASSERT_TRUE(CharacterStage::finish(handles[0]));
     EXPECT_EQ(statusesOf(handles), (std::vector{RequestStatus::done, RequestStatus::inProgress, RequestStatus::pending}));
+    EXPECT_EQ(*told, (Told{{RequestStatus::done}, {}, {}}));
     ASSERT_TRUE(CharacterStage::finish(handles[1]));
     EXPECT_EQ(handles[2]->status(), RequestStatus::inProgress);
+    EXPECT_EQ(*told, (Told{{RequestStatus::done}, {RequestStatus::done}, {}}));
     ASSERT_TRUE(CharacterStage::finish(handles[2]));
+    EXPECT_EQ(*told, (Told{{RequestStatus::done}, {RequestStatus::done}, {RequestStatus::done}}));
     // show 300, wave 1000, nod 300, back to back.
     EXPECT_NEAR(GameClock::now() - start, 1600, 30);
 }
@@ -71,11 +95,16 @@
     CharacterActor& hal = stage.add(1, "Hal1M");
     CharacterStage::finish(hal.show());
     const std::vector<RequestHandle> handles{hal.play("wave"), hal.speak("Seven out"), hal.think("Oh no")};
+    const std::shared_ptr<const Told> told = waitOn(handles);
     // At 200 ms the wave is running while the speech and the thought still wait in the queue.
     CharacterStage::run(200);
+    EXPECT_EQ(*told, Told(3));
     hal.stopAll();
     EXPECT_EQ(statusesOf(handles),
               (std::vector{RequestStatus::interrupted, RequestStatus::interrupted, RequestStatus::interrupted}));
+    // The waiters of the two requests that never started are told as well.
+    EXPECT_EQ(*told,
+              (Told{{RequestStatus::interrupted}, {RequestStatus::interrupted}, {RequestStatus::interrupted}}));
     EXPECT_EQ(hal.figure().pose(), CharacterPose{});
     // The queued speech never started, so nothing reached the fake speech.
     EXPECT_TRUE(stage.speech.said.empty());
@@ -97,6 +126,40 @@
     // than left to end.
     EXPECT_EQ(stage.speech.stopped, 1);
     EXPECT_FALSE(dealer.wordBalloon().isVisibleTo(&stage.window));
+}
+
+TEST(CharacterActor, AWaiterOnASpeechIsToldWhenItHasBeenSaidNotWhenItsWordsGo) {
+    CharacterStage stage;
+    CharacterActor& dealer = stage.add(7, "Dealer7M");
+    CharacterStage::finish(dealer.show());
+    const RequestHandle speech = dealer.speak("Six easy six");
+    const std::shared_ptr<const Told> told = waitOn({speech});
+    // One of the three words' time has gone by, so the speech is still running.
+    CharacterStage::run(FakeCharacterSpeech::millisecondsPerWord);
+    EXPECT_EQ(*told, Told(1));
+    ASSERT_TRUE(CharacterStage::finish(speech));
+    EXPECT_EQ(*told, Told{{RequestStatus::done}});
+    EXPECT_TRUE(dealer.wordBalloon().isVisibleTo(&stage.window));
+    // Neither the words going nor a stop afterwards tells the waiter again.
+    CharacterStage::run(CharacterActor::wordsLingerMilliseconds + 100);
+    EXPECT_FALSE(dealer.wordBalloon().isVisibleTo(&stage.window));
+    dealer.stopAll();
+    EXPECT_EQ(*told, Told{{RequestStatus::done}});
+}
+
+// Requests a character leaves unfinished never finish, so nobody hears of them.
+TEST(CharacterActor, ACharacterGoneWithItsStageTellsNoWaiter) {
+    std::vector<RequestHandle> handles;
+    std::shared_ptr<const Told> told;
+    {
+        CharacterStage stage;
+        CharacterActor& hal = stage.add(1, "Hal1M");
+        handles = {hal.play("wave"), hal.play("nod")};
+        told = waitOn(handles);
+        CharacterStage::run(200);
+    }
+    EXPECT_EQ(*told, Told(2));
+    EXPECT_EQ(statusesOf(handles), (std::vector{RequestStatus::inProgress, RequestStatus::pending}));
 }
 
 TEST(CharacterActor, AnAnimationTheCharacterLacksFailsAndTheQueueGoesOn) {
